The address in ENDERECOCNPJ can only be a base to which the CNPJ is added at the end. A service that expects more text after the number, or takes it as a query value, cannot be configured. Let the address contain `{cnpj}`, in upper or lower case, wherever the digits belong. Addresses without it, and a blank entry, must keep working as they do today.

`serviceUrl` reads ENDERECOCNPJ from config.ini, falls back to `DefaultService` when the entry is blank, adds a final slash if there is none, and returns that text followed by the digits. This fixes the shape of the address: the number always comes last, right after a slash. That suits the default service, but an installation cannot use an address with a path segment after the number or with the number in a query string, although the setting exists so that the service can be changed.

Two values show the limit. If the configured address ends in `/v1/cnpj/{cnpj}/days/30`, the present code treats the braces as ordinary text and, for 12345678000195, produces an address ending in `/v1/cnpj/{cnpj}/days/30/12345678000195`. With the placeholder recognised, the ending becomes `/v1/cnpj/12345678000195/days/30`. For a query string, an address ending in `?cnpj=` gives `?cnpj=/12345678000195` today, because the slash is forced in front of the digits. Writing `?cnpj={cnpj}` gives `?cnpj=12345678000195`.

I considered a second setting for the text that follows the number, but then one address would be split over two entries that have to agree, and the forced slash would still spoil the query form. Guessing from the address, for example by skipping the slash when it contains a question mark, would change what existing entries produce and would still not allow a suffix. A placeholder inside the existing entry is explicit, needs no new key, and lets the person configuring the program see the whole address in one place. The name `{cnpj}` goes into a constant beside `DefaultService`, since both describe what the entry may hold.

The placeholder check belongs after the blank fallback and before the slash rule. `DefaultService` has no placeholder, so a blank or missing entry still takes the base path. A template returns early, so no slash is added to it, which matters when it ends in a query value. I match without regard to case because the entry is typed by hand, and `{CNPJ}` is an easy spelling to choose. `QString::replace` substitutes all occurrences, so an address that repeats the number also works. An address without the placeholder goes through the same two steps as before, including one that ends in `?cnpj=`, which needs the placeholder to become useful. The signature stays the same, and the comment above the function has to describe both forms. The comment on its declaration speaks of appending the digits, which remains right for a base address.

A test should write the entry to config.ini and compare the exact result of `serviceUrl`. The cases are a placeholder in the middle of the path, one at the end of a query string with no slash after it, an upper-case one, and one that occurs twice. It should also pin a base with a final slash, a base without one, and a blank entry, so that the old behaviour stays covered. None of these cases needs a network request.

@@ -43,6 +43,11 @@
 // Default of config.ini [CONFIGURACOES] ENDERECOCNPJ: a public CNPJ service answering in JSON.
 const QString DefaultService = QStringLiteral("https://receitaws.com.br/v1/cnpj/");
 
+// Placeholder that ENDERECOCNPJ may carry to say where the digits go, for a service that expects
+// more text after the number ("/cnpj/{cnpj}/days/30") or takes it as a query value
+// ("?cnpj={cnpj}"). An address without it gets the digits at its end.
+const QString MarcadorCnpj = QStringLiteral("{cnpj}");
+
 // Keeps only the characters QChar counts as digits, dropping dots, slashes, dashes and mask
 // blanks: "12.345.678/0001-95" gives "12345678000195", and an empty text gives an empty string.
 QString digitos(const QString& texto)
@@ -80,13 +85,22 @@
 };
 
 // Reads config.ini at its fixed path on every call, so a change to the file applies to the next
-// lookup. A blank or missing entry falls back to DefaultService.
+// lookup. A blank or missing entry falls back to DefaultService. The entry takes one of two forms:
+// - an address with MarcadorCnpj, in any letter case, is complete: the digits replace every
+//   occurrence and the rest stays as written;
+// - any other address is a base: it gets a final slash when it has none, then the digits.
 QString ConsultaCNPJws::serviceUrl(const QString& digits)
 {
     TIniFile ini(QStringLiteral("c:\\Zedmar\\config.ini"));
     QString base = ini.ReadString(QStringLiteral("CONFIGURACOES"), QStringLiteral("ENDERECOCNPJ")).trimmed();
     if (base.isEmpty())
         base = DefaultService;
+    // Returns before the slash rule below, because a slash after a query value would become part
+    // of that value.
+    if (base.contains(MarcadorCnpj, Qt::CaseInsensitive)) {
+        base.replace(MarcadorCnpj, digits, Qt::CaseInsensitive);
+        return base;
+    }
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base + digits;
